The rows of kOptionFlows are bare lists of values, and three of those values are location numbers of the same type. A reader has to count positions to know which is which, two swapped locations still compile, and the Z and F rows carry a 0 that means nothing. Make each row state what its values are, without the filler, and keep every statistic's dialogs and locations as they are.

OptionFlow has a kind, a df_dialog and then three std::uint16_t members in a row: df_location, rate_location and result_location. The table fills them by position, so the meaning of the third, fourth and fifth values comes only from the struct definition above it. The compiler cannot help with a mix-up, because the three locations share one type. If kFRateLocation and kFResultLocation were exchanged in the F row, the file would still build, and an error raised in the search would probably carry 437, the rate dialog's number, instead of 438.

The positional form also forces a value where there is none. Z asks for no df, and the dialog for F sets its own two locations, yet both rows must write a 0 in the third position to reach the fourth. The comment above the table exists largely to excuse that 0. Naming the members in each row solves both problems: the location constants stand next to the member they fill, and the rows for Z and F can leave df_location out. Designated initializers are available here, since the program's headers already use defaulted comparison operators, which also need C++20.

I considered making df_location a std::optional, but then the code that opens the df dialog would have to unwrap it, although df_dialog already says whether the location matters. Instead I give df_location a default member initializer of 0. An omitted member would become 0 even without it, but the explicit default shows that leaving it out is intended, and it avoids a missing-initializer warning where those are enabled. OptionFlow remains an aggregate with that default, so it can still be used in a constexpr std::array.

For the Z row, the present values give kNone, 0, kZRateLocation and kZResultLocation, which are 0, 426 and 427 for the three locations. The new row names the dialog and the last two locations, and df_location takes its default, so the result is again 0, 426 and 427. For Student's t, all three locations are named, and they remain 430, 431 and 432. C++ requires designators to follow the declaration order, so exchanging two designators is an error, while a wrong constant beside .rate_location is visible on its own line.

The order of the rows has to stay as it is, because the lookup takes row kind - 1. One limit remains: a kDf row that forgot its df_location would silently get 0, so the t, r and chi-squared rows must each name it, and the comment should say which rows leave it out. No behaviour changes, so no new test is strictly needed. A useful check would raise an error in the df, rate and result steps of each statistic and compare the reported location with its constant.

@@ -27,20 +27,37 @@
 struct OptionFlow {
   StatisticKind kind;
   DfDialog df_dialog;
-  std::uint16_t df_location;       // the df step, for the dialog of t, r and chi-squared
+  std::uint16_t df_location = 0;   // the df step, for the dialog of t, r and chi-squared
   std::uint16_t rate_location;     // the rate and comparisons dialog
   std::uint16_t result_location;   // the search and the screen report
 };
 
-// A df_location of 0 is never used: Z asks for no df, and the dialog for F sets its own two
-// locations.
+// Two rows leave df_location out, and its default is never used: Z asks for no df, and the dialog
+// for F sets its own two locations.
 constexpr std::array<OptionFlow, kStatisticCount> kOptionFlows{{
-    {StatisticKind::kZ, DfDialog::kNone, 0, kZRateLocation, kZResultLocation},
-    {StatisticKind::kStudentT, DfDialog::kDf, kTDfLocation, kTRateLocation, kTResultLocation},
-    {StatisticKind::kF, DfDialog::kTopAndBottomDf, 0, kFRateLocation, kFResultLocation},
-    {StatisticKind::kPearsonR, DfDialog::kDf, kRDfLocation, kRRateLocation, kRResultLocation},
-    {StatisticKind::kChiSquared, DfDialog::kDf, kChiSquaredDfLocation, kChiSquaredRateLocation,
-     kChiSquaredResultLocation},
+    {.kind = StatisticKind::kZ,
+     .df_dialog = DfDialog::kNone,
+     .rate_location = kZRateLocation,
+     .result_location = kZResultLocation},
+    {.kind = StatisticKind::kStudentT,
+     .df_dialog = DfDialog::kDf,
+     .df_location = kTDfLocation,
+     .rate_location = kTRateLocation,
+     .result_location = kTResultLocation},
+    {.kind = StatisticKind::kF,
+     .df_dialog = DfDialog::kTopAndBottomDf,
+     .rate_location = kFRateLocation,
+     .result_location = kFResultLocation},
+    {.kind = StatisticKind::kPearsonR,
+     .df_dialog = DfDialog::kDf,
+     .df_location = kRDfLocation,
+     .rate_location = kRRateLocation,
+     .result_location = kRResultLocation},
+    {.kind = StatisticKind::kChiSquared,
+     .df_dialog = DfDialog::kDf,
+     .df_location = kChiSquaredDfLocation,
+     .rate_location = kChiSquaredRateLocation,
+     .result_location = kChiSquaredResultLocation},
 }};
 // The lookup takes row kind - 1, so F, choice 3, reads row 2; a row out of order would run another
 // statistic's dialogs.
